MousePoll is hard to follow and risky to change. It passes one set of local variables to the mouse driver as registers up to three times, so the meaning of its button and position variables depends on how far the function has got. The drag branch also mixes driver calls with the step calculation. Please restructure the poll so that each reading of the mouse stands on its own and the click and the drag step are each handled separately. Detection should not need to spell out unused registers either. Clicks, drag steps, requests and detection must behave exactly as they do now.

MousePoll declares ax, buttons, x and y once and hands them by reference to MouseCall. The first call is kRead with the values zeroed. If the left button is down and DragMode is set, the same four variables go through a second kRead after the delay, and then, if the button is still held, through a third call with kMoveTo. Every call may overwrite all four, so what x, y and buttons mean depends on which call came last.

The drag branch shows the cost. It has to save y in before, because the second read destroys it. It has to set ax to kRead again, because the first call left the driver's value there. It has to repeat the assignment to m.Buttons by hand. Before the move it loads ClickX and ClickY into x and y, so these briefly stop being a reading and become arguments. None of this is wrong today, but a statement added in the wrong spot would quietly use the wrong values.

The cure I want is a value for one reading. A small Pointer struct holds Buttons, X and Y, and ReadPointer performs the kRead call and returns a fresh one. With two separate readings, the drag step is simply start.Y minus end.Y, and no saved copy is needed. Since the poll stores the buttons after both of its reads, that assignment belongs inside ReadPointer, where it cannot be forgotten.

Putting the pointer back gets its own helper, MovePointer, which takes x and y by value. MouseCall writes back through references, so it needs variables it may overwrite. Parameters passed by value serve for that, and neither mouseState.ClickX nor mouseState.ClickY is at risk. Passing those two members to MouseCall directly would be shorter, but the driver's returned cx and dx would then land in the stored click position.

One detail differs at the register level. Today the second read goes in with the first reading's values in bx, cx and dx, and the move goes in with bx equal to kLeftButton. Afterwards the read starts from zeros and the move has bx at 0. The driver interface describes function 3 as returning bx, cx and dx, and function 4 as taking only cx and dx, so these leftovers are not inputs. Only something that recorded raw registers could tell the difference.

Call already covers functions that need no other words, but it discards ax, and that is why MouseDetect writes out all four registers just to compare one of them with kDriverPresent. If Call returns ax, detection becomes a single comparison on Call(kReset). The words sent are the same, kReset with three zeros, and the early return and the setting of MousePresent stay where they are. Callers that use Call as a plain statement can go on ignoring the result.

I considered only renaming variables or opening nested scopes inside the switch. That would still leave the drag's hide, wait, read and move in the middle of the button decisions, and the reading would still be a loose group of variables. A class around the driver would go too far the other way, because mouseState already holds the lasting state and the public functions are free functions. File-local helpers in the existing unnamed namespace fit what is there.

With the helpers in place the left button case only chooses between TakeDragStep and TakeClick. DragMode has to be tested there, after the first read, as it is now. The order at the start of the poll matters as well: the check of MousePresent comes first, then ExitRequest and SpaceRequest are cleared, then the mouse is read, then ClickHeld is cleared unless the left button alone is down. I keep that sequence, and the cases for no button, the right button and both buttons need no change at all.

Take a click at x 100, y 50, with CellWidth 8, CellHeight 14 and ScreenColumn(0) equal to 0. The present lines give ClickColumn 12 and ClickRow 3, store 100 and 50 in ClickX and ClickY, and set MouseClick. TakeClick does the same arithmetic on pointer.X and pointer.Y and gives the same values. With a CellHeight of 0 the row is still 0, because the guard against dividing by zero moves along with its comment.

Now take a drag whose first read finds y at 60 and whose second read, kDragIntervalMs later, finds y at 52 with the left button still down. Today before is 60, PendingStep becomes 8, and the pointer goes back to the click position. In the new form start.Y is 60 and end.Y is 52, so the step is again 8 and MovePointer sends the same position. A movement down to 65 gives -5 in both forms, since the subtraction is done in int and then cast to int16_t.

The case to be careful with is a button change during the wait. If the button is released, the second read returns 0. The present code stores that in Buttons, leaves PendingStep alone and does not move the pointer. ReadPointer stores the 0 too, and TakeDragStep returns before either action. DragMode stays set until the next poll finds no button, exactly as before. I also keep MouseHide ahead of the delay, since the comment says that the waits show the pointer again, and the number of hides per step must not change.

A test should pin the results rather than the helpers. Useful checks are the click's cell and stored pixel position, a positive and a negative drag step with the pointer returned to the click, and a release during the interval that leaves PendingStep untouched while Buttons becomes 0. For detection, one check with a driver and one without is enough. The command wait and the input monitor both call MousePoll, and its signature and the state it fills stay the same, so those callers need no adjustment.

@@ -19,9 +19,56 @@
 constexpr uint8_t kHerculesPage0Mode = 6;
 constexpr int kShowCalls = 8;
 
-void Call(uint16_t function) {
+// One driver call with the other words 0; gives ax as the driver leaves it.
+uint16_t Call(uint16_t function) {
   uint16_t ax = function, bx = 0, cx = 0, dx = 0;
   MouseCall(ax, bx, cx, dx);
+  return ax;
+}
+
+// One reading of the mouse: the buttons, and the position in pixels.
+struct Pointer {
+  uint16_t Buttons = 0, X = 0, Y = 0;
+};
+
+// Reads the mouse; the buttons are kept as the last ones found.
+Pointer ReadPointer() {
+  uint16_t ax = kRead;
+  Pointer pointer;
+  MouseCall(ax, pointer.Buttons, pointer.X, pointer.Y);
+  mouseState.Buttons = pointer.Buttons;
+  return pointer;
+}
+
+void MovePointer(uint16_t x, uint16_t y) {
+  uint16_t ax = kMoveTo, bx = 0;
+  MouseCall(ax, bx, x, y);
+}
+
+// A left press outside a drag: the click's text cell and its pixel position.
+void TakeClick(const Pointer& pointer) {
+  EditingState& e = editingState;
+  // ScreenColumn(0) is the layout's shift: 4 columns on Hercules, else 0.
+  e.ClickColumn = static_cast<int16_t>(pointer.X / toolkitState.CellWidth - ScreenColumn(0));
+  // Before graphics start there is no text grid (CellHeight 0): row 0.
+  e.ClickRow =
+      static_cast<int16_t>(toolkitState.CellHeight ? pointer.Y / toolkitState.CellHeight : 0);
+  mouseState.ClickX = pointer.X;
+  mouseState.ClickY = pointer.Y;
+  e.MouseClick = true;
+}
+
+// One step of a drag, from the reading `start` to one an interval later. No
+// step when the buttons changed meanwhile.
+void TakeDragStep(const Pointer& start) {
+  // The pointer stays hidden while it is held on the click's position;
+  // the waits show it again.
+  MouseHide();
+  pc::Delay(kDragIntervalMs);
+  const Pointer end = ReadPointer();
+  if (end.Buttons != kLeftButton) return;
+  editingState.PendingStep = static_cast<int16_t>(start.Y - end.Y);  // positive when it moved up
+  MovePointer(mouseState.ClickX, mouseState.ClickY);
 }
 }  // namespace
 
@@ -39,9 +86,7 @@
 }
 
 void MouseDetect() {
-  uint16_t ax = kReset, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
-  if (ax != kDriverPresent) return;
+  if (Call(kReset) != kDriverPresent) return;
   mouseState.MousePresent = 1;
   // Mode 0 at this point of the start-up is the Hercules mode.
   if (toolkitState.GraphMode == 0) pc::PokeBios(kBiosVideoMode, kHerculesPage0Mode);
@@ -61,16 +106,14 @@
 }
 
 void MousePoll() {
-  MouseState& m = mouseState;
   EditingState& e = editingState;
-  if (!m.MousePresent) return;
+  if (!mouseState.MousePresent) return;
   e.ExitRequest = false;
   e.SpaceRequest = false;
-  uint16_t ax = kRead, buttons = 0, x = 0, y = 0;
-  MouseCall(ax, buttons, x, y);
-  m.Buttons = buttons;
-  if (buttons != kLeftButton) inputState.ClickHeld = 0;  // the press that made a click is over
-  switch (buttons) {
+  const Pointer pointer = ReadPointer();
+  // Anything but the left button alone: the press that made a click is over.
+  if (pointer.Buttons != kLeftButton) inputState.ClickHeld = 0;
+  switch (pointer.Buttons) {
     case kNoButton:
       e.DragMode = false;
       break;
@@ -83,28 +126,9 @@
       break;
     case kLeftButton:
       if (e.DragMode) {
-        // The pointer stays hidden while it is held on the click's position;
-        // the waits show it again.
-        const uint16_t before = y;
-        MouseHide();
-        pc::Delay(kDragIntervalMs);
-        ax = kRead;
-        MouseCall(ax, buttons, x, y);
-        m.Buttons = buttons;
-        if (buttons == kLeftButton) {
-          e.PendingStep = static_cast<int16_t>(before - y);  // positive when it moved up
-          ax = kMoveTo, x = m.ClickX, y = m.ClickY;
-          MouseCall(ax, buttons, x, y);
-        }
+        TakeDragStep(pointer);
       } else {
-        // ScreenColumn(0) is the layout's shift: 4 columns on Hercules, else 0.
-        e.ClickColumn = static_cast<int16_t>(x / toolkitState.CellWidth - ScreenColumn(0));
-        // Before graphics start there is no text grid (CellHeight 0): row 0.
-        e.ClickRow =
-            static_cast<int16_t>(toolkitState.CellHeight ? y / toolkitState.CellHeight : 0);
-        m.ClickX = x;
-        m.ClickY = y;
-        e.MouseClick = true;
+        TakeClick(pointer);
       }
       break;
     default:  // a third button changes nothing
